The cases for narrow texts in other code pages use a hand-laid property set whose offsets are fixed, so a title of more than seven stored bytes does not fit. They also check the title alone, so a converted text landing in the wrong field would go unnoticed.

Please cover longer converted texts, and check that the nine text fields each receive their own text from a UTF-8 set and survive being written and read again. Also check the contents of the unknown property after the title, not just its presence. Existing code page cases must stay.

The loop over `cases` builds every property set by hand. It writes a table of three properties with literal offsets: 32 for the code page, 40 for the title and 56 for the unknown property 0x1001. The title's type and length take 8 of the 16 bytes between 40 and 56, so 8 bytes remain for the stored text and its NUL. A zero fill up to 56 supplies the NUL and the padding.

That layout is the cause of the limit. The comment in the loop promises room for 4 stored bytes, and the arithmetic gives 7 plus the NUL, but either way the table cannot take an ordinary name or a short sentence. The cases there now have at most four stored bytes, so conversion is only exercised on very small texts.

Take the UTF-8 form of "J\xE9r\xF4me", which is 8 bytes. Under the present lines the title ends exactly at 56, the fill loop does nothing, and no NUL is written. The length field says 9, so its ninth byte is the first byte of the blob's type, 65. The set would be malformed, and whatever the decoder made of it would say nothing about conversion. With 9 stored bytes the blob would start at 57 while the table still said 56.

I could widen the gap, for instance by moving the blob to offset 72, but that only moves the limit and leaves the next person counting bytes again. Working out each offset from the values already written removes the limit, and it also lets a set hold as many properties as a case needs. So I prefer a small helper, `OneSectionSet`, that takes a code page and a list of ids with their values. It pads each value to 4 bytes and fills in the table and the section size.

A text value is a type, a length that counts the NUL, the stored bytes and the NUL. I make that a `text` method on `Bytes`, next to `raw` and `str`, because the stored bytes here are a vector in some code page and not a C string. The comment above the struct says callers add the NUL themselves; that stays right for `str` but not for `text`, so it has to say so.

With the helper, the 8-byte UTF-8 title works out as follows. Three properties give a first value offset of 8 + 3 * 8 = 32, the code page takes 8 bytes, and the title lands at 40 as before. Its value is 4 + 4 + 8 + 1 = 17 bytes, padded to 20, so the blob lands at 60 and the section size becomes 72. The expected title is the six Windows-1252 bytes. For the existing case of a single 0x41 in code page 1251, the title value is 10 bytes padded to 12, so the blob lands at 52 instead of 56, and the expected title is still "A".

The section size needs a little care as well. The present loop writes 0 and then patches only the low byte, which is enough for a section under 256 bytes. A set with nine texts of growing length exceeds that, so the helper writes the full 32-bit size once the values are known.

For the longer cases I want one where the length changes and one where it does not. The UTF-8 name shrinks from 8 bytes to 6. The code page 1251 text starts with 0xC0, which the present table already expects as "?", and carries on with plain ASCII, so a replaced character in front of other characters is covered too. Both exceed the 7 bytes the old layout could hold.

The check on the unknown property currently looks only at how many there are. A decoder that found the entry but read its bytes from the wrong place would pass. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and then compare `raw`. The declared meaning of `raw` is the bytes after the type word, as stored. For a blob of 2 bytes it would be open whether the padding counts, so I use a 4-byte blob, where the answer is the length 4 followed by 7, 7, 8, 8 either way.

The other gap is that only `m_title` is compared. `CSummaryInfo` has nine text members, and each has its own property id, so a swapped pair would only matter to a test that sets them all differently. In the new test the first text is one e acute, the second is two, and so on up to nine. Every length is distinct, both before conversion and after it, so a text in the wrong field or a cut text fails the comparison. A table of ids and member pointers keeps this short, and printing the id on failure says which field is wrong.

The same test then encodes what was read and decodes it again. The fields hold Windows-1252 at that point and `EncodePropertySet` is declared to write that code page, so the second reading must leave the texts alone. If the writer kept the code page of the set it came from, a lone 0xE9 would be read as UTF-8 and the comparison would fail. `ExpectSame` already compares the known fields, so I reuse it.

I leave out texts with a NUL in the middle and texts with a stored length of 0, because the declarations do not say clearly what reading gives for them, and a test should not settle that by accident. The helper spells out the section identifier as literal bytes, as the present loop does, instead of taking `FMTID_SummaryInformation`. That way the input stays independent of the constant the program itself compares against. No program code has to change for any of this.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Little-endian builder; str writes no NUL, so callers add the NUL and padding through raw.
+// Little-endian builder; str writes no NUL, so its callers add the NUL and padding through raw. text
+// writes the NUL itself, but no padding.
 struct Bytes {
     std::vector<uint8_t> b;
     Bytes& u16(uint16_t v) {
@@ -29,6 +30,12 @@
     Bytes& raw(std::initializer_list<uint8_t> v) {
         b.insert(b.end(), v);
         return *this;
+    }
+    // A narrow text's value: its type, the length with the NUL, the stored bytes and the NUL.
+    Bytes& text(const std::vector<uint8_t>& stored) {
+        u32(30).u32(uint32_t(stored.size() + 1));
+        b.insert(b.end(), stored.begin(), stored.end());
+        return raw({0});
     }
     Bytes& str(const char* s) {
         while (*s) b.push_back(uint8_t(*s++));
@@ -93,6 +100,31 @@
     return x.b;
 }
 
+// A set of one section: the code page, then the given ids and values in order. Each value is padded
+// to 4 bytes, and the offsets and the section size follow from the sizes of the values.
+std::vector<uint8_t> OneSectionSet(uint16_t codePage, const std::vector<std::pair<uint32_t, Bytes>>& props) {
+    Bytes x;
+    x.u16(0xFFFE).u16(0).u32(0);
+    for (int i = 0; i < 4; ++i) x.u32(0);
+    x.u32(1);
+    x.raw({0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9});
+    x.u32(48);
+    const uint32_t count = uint32_t(props.size() + 1);
+    const uint32_t first = 8 + 8 * count;  // after the size, the count and the (id, offset) pairs
+    Bytes table, values;
+    table.u32(count).u32(1).u32(first);
+    values.u32(2).u16(codePage).u16(0);
+    for (const auto& [id, value] : props) {
+        table.u32(id).u32(first + uint32_t(values.b.size()));
+        values.b.insert(values.b.end(), value.b.begin(), value.b.end());
+        while (values.b.size() % 4 != 0) values.b.push_back(0);
+    }
+    x.u32(first + uint32_t(values.b.size()));
+    x.b.insert(x.b.end(), table.b.begin(), table.b.end());
+    x.b.insert(x.b.end(), values.b.begin(), values.b.end());
+    return x.b;
+}
+
 // Compares every known field; m_otherProperties is left out.
 void ExpectSame(const CSummaryInfo& a, const CSummaryInfo& b) {
     EXPECT_EQ(a.m_title, b.m_title);
@@ -230,32 +262,20 @@
         {850, {0x80, 0x82}, "\xC7\xE9"},  // C cedilla, e acute
         {1251, {0xC0}, "?"},              // Cyrillic A has no place in Windows-1252
         {1251, {0x41}, "A"},
+        {65001, {'J', 0xC3, 0xA9, 'r', 0xC3, 0xB4, 'm', 'e'}, "J\xE9r\xF4me"},
+        {1251, {0xC0, 'n', 'n', 'a', ' ', '1', '2', '3'}, "?nna 123"},
     };
     for (const Case& c : cases) {
-        Bytes x;
-        x.u16(0xFFFE).u16(0).u32(0);
-        for (int i = 0; i < 4; ++i) x.u32(0);
-        x.u32(1);
-        x.raw(
-            {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9});
-        x.u32(48);
-        const size_t sec = x.b.size();
-        // Three properties: the code page at 32, the title at 40, and an unknown 0x1001 at 56.
-        x.u32(0).u32(3).u32(1).u32(32).u32(2).u32(40).u32(0x1001).u32(56);
-        x.u32(2).u16(c.codePage).u16(0);               // 32: code page
-        // The length counts the stored bytes plus their NUL; the zero fill up to 56 supplies the
-        // NUL and the padding, which works for at most 4 stored bytes.
-        x.u32(30).u32(uint32_t(c.stored.size() + 1));  // 40: title
-        x.b.insert(x.b.end(), c.stored.begin(), c.stored.end());
-        while (x.b.size() < sec + 56) x.b.push_back(0);
-        x.u32(65).u32(2).raw({7, 7, 0, 0});  // 56: a blob
-        x.b[sec] = uint8_t(x.b.size() - sec);
+        // The title and, right after it, a blob under the unknown id 0x1001.
+        const auto set = OneSectionSet(c.codePage, {{2, Bytes().text(c.stored)},
+                                                    {0x1001, Bytes().u32(65).u32(4).raw({7, 7, 8, 8})}});
         CSummaryInfo s;
-        ASSERT_TRUE(s.Decode(x.b)) << c.codePage;
+        ASSERT_TRUE(s.Decode(set)) << c.codePage;
         EXPECT_EQ(s.m_title, c.title) << c.codePage;
         // The blob after the title is still found, so the title's conversion did not disturb later
         // offsets.
-        EXPECT_EQ(s.m_otherProperties.size(), 1u) << c.codePage;
+        ASSERT_EQ(s.m_otherProperties.size(), 1u) << c.codePage;
+        EXPECT_EQ(s.m_otherProperties[0].raw, (std::vector<uint8_t>{4, 0, 0, 0, 7, 7, 8, 8})) << c.codePage;
     }
 }
 
@@ -308,6 +328,33 @@
     EXPECT_FALSE(s.ReadFromStorage(&reader));
     EXPECT_FALSE(s.ReadFromStorage(nullptr));
     EXPECT_EQ(s.m_title, "kept");
+}
+
+TEST(SummaryInfo, ConvertedTextsReachTheirOwnFields) {
+    const std::pair<uint32_t, std::string CSummaryInfo::*> texts[] = {
+        {2, &CSummaryInfo::m_title}, {3, &CSummaryInfo::m_subject}, {4, &CSummaryInfo::m_author},
+        {5, &CSummaryInfo::m_keywords}, {6, &CSummaryInfo::m_comments}, {7, &CSummaryInfo::m_template},
+        {8, &CSummaryInfo::m_lastAuthor}, {18, &CSummaryInfo::m_appName}, {9, &CSummaryInfo::m_revNum},
+    };
+    // The first text is one e acute, the second two and so on, so no two fields hold the same text.
+    // UTF-8 stores the letter in two bytes, Windows-1252 in one.
+    std::vector<std::pair<uint32_t, Bytes>> props;
+    std::vector<uint8_t> stored;
+    for (const auto& [id, field] : texts) {
+        stored.insert(stored.end(), {0xC3, 0xA9});
+        props.emplace_back(id, Bytes().text(stored));
+    }
+    CSummaryInfo s;
+    ASSERT_TRUE(s.Decode(OneSectionSet(65001, props)));
+    std::string expected;
+    for (const auto& [id, field] : texts) {
+        expected += '\xE9';
+        EXPECT_EQ(s.*field, expected) << id;
+    }
+    // The set is written back in Windows-1252, so a second reading converts nothing again.
+    CSummaryInfo again;
+    ASSERT_TRUE(again.Decode(s.Encode()));
+    ExpectSame(again, s);
 }
 
 TEST(SummaryInfo, EditTimeTexts) {
